The byte-pair decoding test compares strict decoding with iconv through tangled exception handling. When only iconv refuses the bytes, the test still counts the two as agreeing. Simplify the comparison so that a refusal by either decoder alone makes them differ, as the test's comment promises.

The `same` lambda first compares the lenient results, then compares the strict results inside one `try` block. Both `GbkToUtf8` and the strict `GbkToUtf8ThroughIconv` run in that block, so the handler cannot tell which of them threw `GbkError`. It assumes that it was `GbkToUtf8`, calls the iconv version again under `EXPECT_THROW` and returns true. If `GbkToUtf8` returns text and only iconv throws, that second call throws as expected and the disagreement passes unnoticed. The comment above the test promises "the same text or an error", so this case should fail.

The opposite case is caught today, but awkwardly. If only `GbkToUtf8` throws, `EXPECT_THROW` records a failure with the raw bytes, yet `same` still returns true. The `ASSERT_TRUE` around it therefore neither stops the loop nor prints the lead and trail bytes in hex. I want both directions to go through the return value, so that the existing assertions report them.

The simplest form is to turn each strict decode into a `std::optional<std::string>`, empty when `GbkError` is thrown, and compare the two. Separate `try` blocks with a flag for each decoder would also work, but they would repeat the same handler. A small `strict` lambda that takes the decoding call holds the handler once, and `same` becomes a single boolean expression. An empty decoded text stays distinct from a refusal, which it would not if I used an empty string as the marker. `std::optional` needs its own include, and the `std::string_view` in the conversion header already requires C++17.

For the bytes B5 A5, if both decoders return "单", `same` is true before and after. Suppose instead that for some pair `GbkToUtf8` returned "x" while iconv threw: the present lambda gives true, and the new one compares "x" with an empty optional and gives false. When both refuse, two empty optionals compare equal, so the result stays true. The header says the fast functions give the same text as iconv, so the stricter check should probably hold for every input here, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,17 +211,18 @@
 // followed by more text) and a long run of arbitrary bytes must decode as iconv decodes them,
 // strictly (the same text or an error) and leniently.
 TEST(GbkToUtf8, AgreesWithIconvOnEveryBytePair) {
-    auto same = [](const std::string& gbk) {
-        const std::string slow = core::GbkToUtf8ThroughIconv(gbk, true);
-        if (core::GbkToUtf8Lenient(gbk) != slow) {
-            return false;
+    // The text a strict decoding gives, or nothing when it refuses the bytes.
+    auto strict = [](auto decode) -> std::optional<std::string> {
+        try {
+            return decode();
+        } catch (const core::GbkError&) {
+            return std::nullopt;
         }
-        try {
-            return core::GbkToUtf8(gbk) == core::GbkToUtf8ThroughIconv(gbk, false);
-        } catch (const core::GbkError&) {
-            EXPECT_THROW(core::GbkToUtf8ThroughIconv(gbk, false), core::GbkError) << gbk;
-            return true;
-        }
+    };
+    auto same = [&strict](const std::string& gbk) {
+        return core::GbkToUtf8Lenient(gbk) == core::GbkToUtf8ThroughIconv(gbk, true) &&
+               strict([&gbk] { return core::GbkToUtf8(gbk); }) ==
+                   strict([&gbk] { return core::GbkToUtf8ThroughIconv(gbk, false); });
     };
     std::string all;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
